The consumer program's standard playback run compares every frame it plays with its checksum, but it ignores the dirty rectangle that each read reports. A player that repaints only that rectangle would leave stale pixels on screen if the rectangle were wrong, and this program would still pass.

Make the standard playback run also check the reported rectangle on each frame it compares. It should be the whole screen for the first frame after an open or a seek. Afterwards it should be empty or on the screen, with no pixel changed outside it. The command line stays as it is.

The loop in play_standard reads a frame, checks info.index, and compares the FNV-1a checksum of the pixels with the expected value. The MorvanePelkinFrameInfo filled by the same read also carries dirtyLeft, dirtyTop, dirtyWidth and dirtyHeight, but nothing in the loop looks at them. A library that composes every frame correctly and reports a wrong rectangle therefore passes. That matters because this program stands in for a player's developer, and a player is the natural user of those four fields.

The header states the contract clearly enough to test. The rectangle is the part that differs from the frame delivered before. It is the whole screen for the first frame after an open or a seek, and its width or height is 0 when nothing changed. I can turn this into three checks: the first frame of a run reports exactly the whole screen, a later rectangle is empty or lies on the screen, and a later frame has no changed pixel outside its rectangle.

The checksums cannot supply the last of these, because a checksum says nothing about where two frames differ. I need the previous frame's pixels. The caller's pixel buffer cannot serve as that record, since the next read overwrites it. So standard allocates a second buffer, previous, with the same size as pixels, and play_standard copies the frame into it after checking it. Expected rectangles on the command line would be the other route, but they would change the arguments that the program takes today, and they would repeat what the pixels already prove.

Keeping a separate copy also suits the run with PELKIN_KEEP_FRAME_BUFFER. That option requires the caller to pass the same buffer to every read and to leave it as the last read wrote it. Alternating between two buffers would avoid the copy, but it would break that rule. With memcpy from pixels to previous, pixels is only read by the program, so the by-name run still exercises the option as it should.

The comparison goes into a helper, check_dirty, placed in front of play_standard. It receives the frame info, the animation info for the screen size, the two pixel buffers and the run's name. A null previous marks the first frame of a run. play_standard passes null when i equals first, and this is right for all three calls, because each of them starts directly after an open or a seek. play_standard then takes the MorvanePelkinAnimationInfo instead of words, and works out the word count from its width and height.

Take a 4x4 screen where frame 1 changes only the pixel at x 3, y 0, and suppose the read reports left 1, top 0, width 2, height 1. Under the present lines the index and checksum match, so the frame passes. Under the new lines the rectangle is on the screen, since width 2 is not above 4 - 1. The changed pixel has x - left equal to 2, which is not below the width of 2, so stray becomes 1. In the first run the program then reports "standard: frame 1 changes inside its dirty rectangle" as failed. If the read reports left 2 instead, x - left is 1, stray stays 0 and the frame passes.

The first frame works differently. If the same 4x4 animation reports 0, 0, 2, 2 on its first read, the present lines accept it, while check_dirty fails it because both sizes must equal the screen's 4. There is no earlier frame to compare with at that point, so the helper returns before the pixel loop. The run that follows the seek to the last frame delivers a single frame when all is well, so for that run the whole-screen check is the one that applies.

An empty rectangle needs some care. The header promises only that the width or height is 0 when nothing changed, so I do not require any particular left or top in that case. The pixel loop needs no special branch for it: with a width of 0, every x is either below left or has x - left of at least 0, so any changed pixel counts as stray. An empty rectangle is thus accepted only when the two frames are identical.

I do not require the rectangle to be the smallest possible one. A rectangle that also covers some unchanged pixels makes a player repaint a little more, but it leaves nothing stale, and the expected behaviour should not rest on how tightly the library computes it. For the on-screen check I compare width with screen->width - left instead of adding left and width, so a very large width does not overflow the sum.

The remaining work is small. If either buffer cannot be allocated, standard returns 1 as it does today for pixels alone, and previous is freed at the end. The index and checksum checks keep their messages and their order, and the new checks come after them for each frame. The comment at the top of the program should mention the rectangles, since it lists what the standard run covers.

@@ -6,7 +6,8 @@
  * each word's bytes from the lowest up); then plays a GIF through the
  * standard playback calls, by buffer and by name, against the checksums
  * `pelkin info --standard --json` prints, with a seek to the last frame
- * and the keep-buffer option.
+ * and the keep-buffer option, and the dirty rectangle each read reports
+ * against the pixels that changed.
  *
  *   pelkin_consumer FILE CHECKSUM... --standard FILE CHECKSUM...
  */
@@ -49,12 +50,45 @@
     }
 }
 
+/* Checks the dirty rectangle a read reported: the whole screen for the
+ * first frame after an open or a seek (`previous` is null then); for the
+ * others empty or on the screen, with no pixel changed outside it. */
+static void check_dirty(const MorvanePelkinFrameInfo *info, const MorvanePelkinAnimationInfo *screen,
+                        const uint32_t *pixels, const uint32_t *previous, const char *how) {
+    int32_t left = info->dirtyLeft, top = info->dirtyTop;
+    int32_t width = info->dirtyWidth, height = info->dirtyHeight;
+    int32_t x, y;
+    int stray = 0;
+    char what[96];
+    if (!previous) {
+        sprintf(what, "%s: frame %d dirty rectangle is the whole screen", how, (int)info->index);
+        check(left == 0 && top == 0 && width == screen->width && height == screen->height, what);
+        return;
+    }
+    sprintf(what, "%s: frame %d dirty rectangle on the screen", how, (int)info->index);
+    check(width == 0 || height == 0 ||
+              (left >= 0 && top >= 0 && width > 0 && height > 0 && width <= screen->width - left &&
+               height <= screen->height - top),
+          what);
+    for (y = 0; y < screen->height; ++y)
+        for (x = 0; x < screen->width; ++x, ++pixels, ++previous)
+            if (*pixels != *previous &&
+                (x < left || x - left >= width || y < top || y - top >= height))
+                ++stray;
+    sprintf(what, "%s: frame %d changes inside its dirty rectangle", how, (int)info->index);
+    check(stray == 0, what);
+}
+
 /* Reads frames from `first` on until the read reports none, comparing
- * each with its checksum; returns how many were read. */
-static int32_t play_standard(MorvanePelkinAnimation a, uint32_t *pixels, size_t words, int32_t first,
+ * each with its checksum and its dirty rectangle with the frame before,
+ * kept in `previous`; returns how many were read. Called right after an
+ * open or a seek. */
+static int32_t play_standard(MorvanePelkinAnimation a, const MorvanePelkinAnimationInfo *screen,
+                             uint32_t *pixels, uint32_t *previous, int32_t first,
                              int32_t frames, const uint32_t *expected, const char *how) {
     MorvanePelkinFrameInfo info;
     char what[96];
+    size_t words = (size_t)screen->width * (size_t)screen->height;
     int32_t i = first;
     info.size = sizeof info;
     while (MorvanePelkinReadAnimationFrame(a, pixels, &info) == 1) {
@@ -63,6 +97,8 @@
         if (i >= frames) break;
         sprintf(what, "%s: frame %d checksum", how, (int)i);
         check(fnv1a(pixels, words) == expected[i], what);
+        check_dirty(&info, screen, pixels, i > first ? previous : NULL, how);
+        memcpy(previous, pixels, words * sizeof *previous);
         ++i;
     }
     return i - first;
@@ -89,7 +125,7 @@
     MorvanePelkinAnimationInfo info;
     MorvanePelkinAnimationOptions keep;
     MorvanePelkinAnimation a;
-    uint32_t *expected = malloc(sizeof *expected * (size_t)count), *pixels;
+    uint32_t *expected = malloc(sizeof *expected * (size_t)count), *pixels, *previous;
     int32_t error = -1;
     long size = 0;
     size_t words;
@@ -108,10 +144,12 @@
     check(info.frameCount == count, "standard: frame count is the number of checksums");
     words = (size_t)info.width * (size_t)info.height;
     pixels = malloc(words * 4 + 4);
-    if (!pixels) return 1;
-    check(play_standard(a, pixels, words, 0, count, expected, "standard") == count, "standard: every frame");
+    previous = malloc(words * 4 + 4);
+    if (!pixels || !previous) return 1;
+    check(play_standard(a, &info, pixels, previous, 0, count, expected, "standard") == count,
+          "standard: every frame");
     check(MorvanePelkinSeekAnimation(a, count - 1) == 1, "standard: seek to the last frame");
-    check(play_standard(a, pixels, words, count - 1, count, expected, "standard seek") == 1,
+    check(play_standard(a, &info, pixels, previous, count - 1, count, expected, "standard seek") == 1,
           "standard: the last frame after a seek, then none");
     check(MorvanePelkinSeekAnimation(a, count) == 0, "standard: no seek past the last frame");
     MorvanePelkinCloseAnimation(a);
@@ -122,7 +160,8 @@
     a = MorvanePelkinOpenAnimationFile(name, &keep, &info, NULL);
     check(a != 0, "standard: open by name");
     if (a) {
-        check(play_standard(a, pixels, words, 0, count, expected, "standard by name, kept buffer") == count,
+        check(play_standard(a, &info, pixels, previous, 0, count, expected,
+                            "standard by name, kept buffer") == count,
               "standard by name: every frame");
         MorvanePelkinCloseAnimation(a);
     }
@@ -136,6 +175,7 @@
     free(pixels);
     free(gif);
     free(expected);
+    free(previous);
     return failures > before;
 }
 
